A word that the owner's prefix list covers whole, with a target, already has its translation, yet the finder goes on treating it as unknown. It is written to the collected unknown words, also when it is a short word. With a capital, or with two equal first letters in a word of two to four characters, it loses class 'D'. An entry with its own '-' is split at that '-'. Such words should keep class 'D', stay in one piece and stay out of the collection, so that the list's answer counts. Entries without a target should behave as they do now.

When the listed prefix is at least as long as the word, `PrefAnalys` copies the entry's target into `tbuf`, points `transl` at it, sets `wclass` to 'D' and `state` to 2, and then returns null. Null is also its answer when it has found nothing. `PrefixStage` looks only at the return value, so it cannot tell a translated word from a miss. Its comment even says that the whole-word case falls through to the later checks. The trouble is what those later checks do to a word that is already finished.

The first of them is the `strpbrk` test for '-' or '/'. A list entry may contain a hyphen itself, and then the whole word matches, receives its target, and is handed to `SplitWord` anyway. The second is `Unknown`, which collects the word whenever `CollectUnknown()` is on and then calls `DefUnknownWord`. That function judges the word only by its spelling, so it can replace the class that the list has just given.

Take an entry "anti" with the target "against" and the text "Anti", assuming no earlier stage finds it. The key is "anti" and `textlen` is 4, so `PrefAnalys` leaves "against" in `tbuf`, class 'D' and state 2. Today `Unknown` then collects "anti". In `DefUnknownWord` the first two bytes differ, but 'A' is upper-case and 'n' is lower-case, so the class becomes 0x89 in `CFinder` and 'N' in `CDeFinder`. The same word written "anti" keeps 'D'. A capital at the start of a sentence therefore changes the class of a word whose translation is the same.

With the new lines, "Anti" passes through `Unknown` without being collected, and `DefUnknownWord` leaves 'D' in place. The rest of that function still runs: `P` becomes 3, `G` becomes 1, and `prevclass` and `epos` become 0x89 in the base class. In `CDeFinder` those two fields follow `wclass`, so they now hold 'D' instead of 'N'. For lower-case "anti" the record comes out exactly as it does today, and only the collection differs.

The hyphen case goes wrong earlier. With an entry "x-ray" and the target "roentgen", `PrefAnalys` fills in the record, but the text contains '-', so `PrefixStage` calls `SplitWord` and restarts the lookup. The list's answer for the whole word is thrown away in favour of its pieces. I make `PrefixStage` return `Step::kUnknown` as soon as it sees that the list has translated the word, before it looks for a delimiter.

`ShortWord` has the same fault in another order. It collects the word first and asks `PrefAnalys` afterwards, so a listed prefix "un" is recorded as unknown before anyone looks in the list. Its class is not at risk, because the '#' is assigned before `PrefAnalys` and 'D' overwrites it. Only the moment of the collecting has to change.

I cannot simply move the `Collect` call below `PrefAnalys`. When only part of the key is a listed prefix, `PrefAnalys` moves that part out of the key and into `word->prefix`. The prefix is probably taken from the text with its original case, whereas the key is lower-case, so the collected spelling could change for words that have nothing to do with this problem. I therefore join prefix and key before the analysis and decide afterwards whether to save the result. `Collect` uses the same joining helper, so the two places cannot drift apart.

To recognise the case I read the record: class 'D', state 2, `transl` pointing at `tbuf`, and a non-empty `tbuf`. These are exactly the fields that the whole-word branch writes. The check comes after `PrefAnalys` has run, or in `Unknown` and `DefUnknownWord`, where the word has not been found elsewhere. A word that a dictionary stage had completed would probably not arrive there, so I do not expect a false match.

The obvious alternative is to let `PrefAnalys` return the item's word in the whole-word case as well. `PrefixStage` would then restart the lookup on a word that has not become any shorter, and the same entry would match again each time. Another way is a flag in `Lookup`, but that struct lives in a header shared by the other stages, and `PrefAnalys` does not receive it. A second search of the list would work too, but it would repeat the length comparison and bypass any override of the virtual `PrefAnalys`.

I also considered having `PrefixStage` finish the word itself by returning the result of `Finish`. The caller runs `PrefixStage` and then `Unknown` as steps of the lookup, and I would have to check how it treats a step that is already done at that point. Returning `Step::kUnknown` is the answer this stage already gives for such a word without a hyphen, so the flow stays familiar. The name is slightly off for a translated word, which is why the comment on `PrefixStage` explains it.

The empty-target condition matters. A list line may hold only a word, and then `target` is null and `tbuf` ends up empty. Nothing has been translated in that case, so it makes sense to go on collecting the word, classifying it by its spelling and splitting it at its hyphen. The check on `tbuf[0]` keeps all of that as it is. Keys with a '/' are also unaffected, because `PrefixStage` never asks `PrefAnalys` about them and goes straight to the delimiter test.

Prefixes can also follow one another. If "anti" is split off first and the remainder "mega" is itself a listed entry with a target, the second round takes "mega" as a whole word. Today the joined "antimega" is collected at that point; after the change it is not, since the list has answered for the remainder as well. If the remainder is not listed, the joined word is still collected as before.

The two `DefUnknownWord` functions contain the same pair of spelling tests and differ only in the class given to a capitalised word and in how they set `prevclass` and `epos`. Both need the new exception, so I put the tests into one helper that takes that class as an argument. The bounds stay at 2 and 4 characters, and the test for equal first bytes still comes before the test for a capital. `prefix_split_test.cpp` calls `DefUnknownWord` directly, and a record without a list translation gets the same result from the helper as from the present code.

A test should run "Anti" against a list entry with a target, in both finder classes, and expect class 'D' and the target in `tbuf`. It should look up a listed "x-ray" and expect one word with no delimiter after it. With collecting on and mode 0, it should check that "un" with a target is not saved, while an unlisted short word is. An entry without a target should be pinned as well: still collected, and still given 0x89 or 'N' when capitalised.

@@ -13,12 +13,46 @@
 
 using namespace sl::finder;
 
+namespace {
+
+// Room for any prefix and any key put together.
+constexpr size_t kWholeWordSize = kPrefixSize + kWordBufferSize;
+
+// The word as it is collected: the prefixes split off so far, then the key.
+void JoinWhole(char (&out)[kWholeWordSize], const char* prefix, const char* key) {
+  std::snprintf(out, sizeof out, "%s%s", prefix, key);
+}
+
+// True when PrefAnalys took the whole word as one listed prefix and the list gave it a target:
+// class 'D', state 2 and the target in tbuf. Such a word is translated, not unknown. An entry
+// without a target leaves tbuf empty and does not count.
+bool ListTranslated(const in_word* word) {
+  return word->wclass == 'D' && word->state == 2 && word->transl == word->tbuf &&
+         word->tbuf[0] != 0;
+}
+
+// The class of a word that no dictionary stage found. A word the list translated keeps its class.
+// Two to four characters whose first two bytes are equal give '#'; an upper-case letter followed
+// by a lower-case one gives `capitalised`; any other word keeps the class it has.
+uint8_t UnknownClass(const in_word* word, uint8_t capitalised) {
+  if (ListTranslated(word)) return word->wclass;
+  const auto* t = reinterpret_cast<const unsigned char*>(word->text);
+  if (word->textlen >= 2 && word->textlen <= 4 && t[0] == t[1]) return '#';
+  if (isoemupper(t[0]) && t[1] != 0 && isoemlower(t[1])) return capitalised;
+  return word->wclass;
+}
+
+}  // namespace
+
 // Tries a prefix split only when the key has no '/'. When that gives nothing, a '-' or '/' in the
 // text splits the word; either split restarts the lookup. PrefAnalys also returns null after
-// treating the whole word as a prefix, which falls through to the later checks.
+// treating the whole word as a prefix. When the list has a target for it, the word is translated:
+// it is not split at a '-' of its own, and Unknown only fills in its remaining fields.
 CFinder::Step CFinder::PrefixStage(Lookup& l) {
-  if (std::strchr(l.key, '/') == nullptr && PrefAnalys(l.key, l.word) != nullptr)
-    return Step::kRestart;
+  if (std::strchr(l.key, '/') == nullptr) {
+    if (PrefAnalys(l.key, l.word) != nullptr) return Step::kRestart;
+    if (ListTranslated(l.word)) return Step::kUnknown;
+  }
   if (std::strpbrk(l.word->text, "-/") != nullptr) {
     SplitWord(l);
     return Step::kRestart;
@@ -27,21 +61,27 @@
 }
 
 CFinder::Step CFinder::Unknown(Lookup& l) {
-  if (CollectUnknown()) Collect(l);
+  // A word translated by the owner list comes here too, but it is no unknown word to collect.
+  if (CollectUnknown() && !ListTranslated(l.word)) Collect(l);
   DefUnknownWord(l.word);
   m_pCurrentDic = nullptr;
   return Finish(l, next_word(l.word));
 }
 
 // The word is class '#' when its key has a '.', when the previous class is ':', or when it is
-// shorter than three characters. Prefixes are still split off.
+// shorter than three characters. Prefixes are still split off; a word that is a listed prefix
+// with a target becomes class 'D' and is not collected.
 CFinder::Step CFinder::ShortWord(Lookup& l) {
   in_word* word = l.word;
   *l.previous = word;
-  if (l.mode == 0 && CollectUnknown()) Collect(l);
+  // Joined before PrefAnalys, which may move a part of the key into word->prefix.
+  char whole[kWholeWordSize];
+  JoinWhole(whole, word->prefix, l.key);
   if (std::strchr(l.key, '.') != nullptr || l.last_class == ':' || std::strlen(l.key) < 3)
     word->wclass = '#';
   PrefAnalys(l.key, word);
+  if (l.mode == 0 && CollectUnknown() && m_pEngine != nullptr && !ListTranslated(word))
+    save_new(m_pEngine, whole);
   word->P = 3;
   word->G = 1;
   m_pCurrentDic = nullptr;
@@ -50,10 +90,10 @@
 
 void CFinder::Collect(Lookup& l) {
   if (m_pEngine == nullptr) return;
-  char text[kPrefixSize + kWordBufferSize];
+  char whole[kWholeWordSize];
   // Prefixes split off earlier are put back in front of the key.
-  std::snprintf(text, sizeof text, "%s%s", l.word->prefix, l.key);
-  save_new(m_pEngine, text);
+  JoinWhole(whole, l.word->prefix, l.key);
+  save_new(m_pEngine, whole);
 }
 
 // Requires a '-' or '/' in the text. A delimiter element is inserted after the word, and the text
@@ -113,6 +153,7 @@
   if (length >= word->textlen) {  // the prefix is the whole word
     copy_text(word->tbuf, kTbufSize, item->target);
     word->transl = word->tbuf;
+    // ListTranslated knows the word by this class, the state and a tbuf that is not empty.
     word->wclass = 'D';
     word->state = 2;
     return nullptr;
@@ -141,31 +182,22 @@
   return item->word;
 }
 
-// Two to four characters whose first two bytes are equal give class '#'; an upper-case letter
-// followed by a lower-case one gives class 0x89. prevclass and epos are always set to 0x89.
+// The class comes from UnknownClass, with 0x89 for a capitalised word; a word that the owner list
+// translated stays class 'D'. prevclass and epos are always set to 0x89.
 void CFinder::DefUnknownWord(in_word* word) {
   if (word == nullptr) return;
-  const auto* t = reinterpret_cast<const unsigned char*>(word->text);
-  if (word->textlen >= 2 && word->textlen <= 4 && t[0] == t[1]) {
-    word->wclass = '#';
-  } else if (isoemupper(t[0]) && t[1] != 0 && isoemlower(t[1])) {
-    word->wclass = 0x89;
-  }
+  word->wclass = UnknownClass(word, 0x89);
   word->prevclass = word->epos = 0x89;
   word->P = 3;
   word->G = 1;
 }
 
+// As in the base, but a capitalised word is taken for a noun.
 void CDeFinder::DefUnknownWord(in_word* word) {
   if (word == nullptr) return;
-  const auto* t = reinterpret_cast<const unsigned char*>(word->text);
-  if (word->textlen >= 2 && word->textlen <= 4 && t[0] == t[1]) {
-    word->wclass = '#';
-  } else if (isoemupper(t[0]) && t[1] != 0 && isoemlower(t[1])) {
-    word->wclass = 'N';
-  }
-  // Here prevclass and epos follow wclass, so a word matching neither test keeps its earlier class
-  // in all three fields.
+  word->wclass = UnknownClass(word, 'N');
+  // Here prevclass and epos follow wclass, so a word that UnknownClass leaves alone has its earlier
+  // class in all three fields; for a word that the owner list translated that is 'D'.
   word->prevclass = word->epos = word->wclass;
   word->P = 3;
   word->G = 1;
